The themed grid has an option, `SetKeepLabelSizes`, that makes a theme switch leave its row and column label heights alone. Our grid test creates a grid and goes straight to the switch without setting that option, so a regression in it would go unnoticed and users would lose their heights on a theme change. Please cover the option. Heights set beforehand should survive a switch while it is on, the grid lines should still take the new theme's colour, and the heights should follow the theme once it is off again. The existing grid checks must stay.

The grid class promises that while `SetKeepLabelSizes(true)` is in force, a theme switch leaves the row and label heights alone. The present grid test, `AGridSwitchesToTheThemeFontAndLineHeights`, makes a `qorGrid` by its class name, creates its window, calls `CreateGrid(2, 2)` and goes straight to `Select("Modern Light")`. The flag keeps its default of false throughout, so only the path where the theme sets the heights is exercised.

That gap matters because the failure would be silent. Suppose the theme handler stopped looking at the flag. The present test would still pass, because it never asks for heights to be kept. A grid whose label height is 61 would then drop to the theme's height on a switch, which is 22 if the text "Xy" measures 17 pixels, since that height is the text plus 5. With the new test, `GetColLabelSize()` would return 22 where 61 is expected, and the failure would point at the option.

I want the new case to start from heights that belong to the test and not from the toolkit's defaults. A default could happen to equal the theme's height on some machine, and then the check would prove nothing. I take 61 for the column labels and 57 for the rows. Both are far above the height I expect from an ordinary interface font, and they differ from each other, so a mix-up between the two would also show. I pass `true` to `SetDefaultRowSize` so that the two rows already made by `CreateGrid` take the new height as well. `GetRowSize(0)` can then confirm that an existing row is kept, and not just the default for future rows.

The option must hold back the heights and nothing else. A handler that returned early when the flag is set would keep 61 and 57 but might leave other parts of the grid in the old theme. For that reason the test also compares the grid line pen with the border colour of a `ThemePropertyGrid` built after the switch. Comparing it with the grid's own property would be weaker, because a stale property and a stale pen would agree with each other. The fresh property takes the grid's own theme style, so the check does not assume which style the grid uses.

The second half turns the flag off and selects the same theme again. `SelectTheme` applies the theme to every themed object on each call, so choosing "Modern Light" twice still reaches the grid, and no second theme is needed. From there the heights must be the theme's: the text "Xy" measured in the label font, plus 5. Having been 61 and 57 just before, they can only match if the grid really sets them again. This also catches a flag that could be set but never cleared. I measure after this second selection, when the label font is certainly the theme's.

Both grid tests need the same two-step creation, so I move it into the fixture as `MakeGrid()`, with a `grid` member beside the two list pointers. The alternative is to repeat the creation in the new test, but the dynamic cast and the `Create` call are exactly the part that should not drift apart. The measurement is only three lines and stays in each test, where the reader can see what the expected height is made of.

Moving the creation needs some care with GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so after a failure inside `MakeGrid()` the test body would go on with a null or windowless grid. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both original checks, on the cast and on `Create`, remain inside the helper with their own failure lines.

Ownership does not change. The grid is a child of the frame, so it goes when `TearDown` resets the frame, just as the lists do, and the new pointer must not be deleted. The fixture's comment speaks only of both lists, so I widen it to include the grid, and the opening comment gains a sentence on the grid tests. Only test code is affected, so nothing changes for users of the grid.

@@ -3,8 +3,9 @@
  * values. The header painting tests need no window: they call the colour and painting functions
  * directly and read a bitmap back. The list and grid tests share a fixture with a shown frame that
  * holds a themed list and a plain twin; they capture the list's inner windows, or switch themes
- * with Select and look again. The base fixture is set up before the frame is made and torn down
- * after it is gone.
+ * with Select and look again. The grid tests add a grid to that frame and look at its heights with
+ * and without the option to keep them. The base fixture is set up before the frame is made and torn
+ * down after it is gone.
  */
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -122,11 +123,23 @@
         BuiltInThemes::TearDown();
     }
 
-    // Owns the window tree: both lists are its children and go with it, so the plain pointers
-    // below are not deleted here.
+    // Made in two steps: the class name gives an empty object, and Create then gives it a window
+    // and a parent, which owns it from there.
+    void MakeGrid()
+    {
+        grid = dynamic_cast<qorGrid*>(wxCreateDynamicObject("qorGrid"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->Create(frame.get(), wxID_ANY));
+        grid->CreateGrid(2, 2);
+    }
+
+    // Owns the window tree: the lists and the grid are its children and go with it, so the plain
+    // pointers below are not deleted here.
     OwnedFrame frame;
     wxListCtrl* plain = nullptr;
     qorListCtrl* list = nullptr;
+    // Null until a test calls MakeGrid.
+    qorGrid* grid = nullptr;
 };
 
 TEST_F(ThemedList, ASelectedRowShowsEveryColumnInTheHighlightColours)
@@ -223,12 +236,7 @@
 
 TEST_F(ThemedList, AGridSwitchesToTheThemeFontAndLineHeights)
 {
-    // Made in two steps: the class name gives an empty object, and Create then gives it a window
-    // and a parent, which owns it from there.
-    auto* grid = dynamic_cast<qorGrid*>(wxCreateDynamicObject("qorGrid"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(grid->Create(frame.get(), wxID_ANY));
-    grid->CreateGrid(2, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
     Select("Modern Light");
     wxClientDC dc(grid);
     dc.SetFont(grid->GetLabelFont());
@@ -240,5 +248,30 @@
     EXPECT_EQ(grid->GetDefaultGridLinePen().GetColour(), ToWxColour(grid->GetGridProperty().border));
 }
 
+TEST_F(ThemedList, AGridKeepsItsOwnHeightsOnlyWhileAskedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
+    // Both are far above the theme's height, and they differ so that a mix-up of the two shows.
+    grid->SetColLabelSize(61);
+    grid->SetDefaultRowSize(57, true);
+    grid->SetKeepLabelSizes(true);
+    Select("Modern Light");
+    EXPECT_EQ(grid->GetColLabelSize(), 61);
+    EXPECT_EQ(grid->GetDefaultRowSize(), 57);
+    EXPECT_EQ(grid->GetRowSize(0), 57);
+    // Only the heights are held back: the lines have the colour of a property made just now.
+    EXPECT_EQ(grid->GetDefaultGridLinePen().GetColour(),
+              ToWxColour(ThemePropertyGrid(grid->GetThemeStyle()).border));
+
+    // Selecting the same theme again applies it again, this time with the heights.
+    grid->SetKeepLabelSizes(false);
+    Select("Modern Light");
+    wxClientDC dc(grid);
+    dc.SetFont(grid->GetLabelFont());
+    const int height = dc.GetTextExtent("Xy").y + 5;
+    EXPECT_EQ(grid->GetColLabelSize(), height);
+    EXPECT_EQ(grid->GetDefaultRowSize(), height);
+}
+
 }  // namespace
 }  // namespace qorThemes
